The view tests check the frame list through `view.frames()`, but the adjustment page and the engine read the frames through the view's own interfaces, and those answers go unchecked. A slip there, such as a wrong selected frame or batch mode still reported while the host hides the window, would pass unnoticed. Please cover what these readers get: the mode, frame count and selected frame as frames are added, drawn and cleared, the mode while the window is hidden, a task asked for by a missing index, and the session's frame count after it is queried. Program behaviour must stay as it is.

The checks in these cases look at the frames from the inside. After the first frame is drawn in multi-task mode, the case looks at `view.frames().at(0)->rect`, `view.frames().GetTask(0).modeIndex` and the session's `count`. In the click case, the state during the press is checked as `view.frames().current()` being -1. These checks are right, but they prove only that the list is correct, not that the view passes its state on correctly.

The rest of the program does not hold the list. The adjustment page reads an `IFrameAdjustSource`, and the engine and the protocol layer read an `IPrescanTasks`; the view implements both. The forwarding is thin, so a mistake in it would be small and quiet: a count taken from the wrong place, or a selection that answers 0 where it should answer -1. The page would then show or change the wrong frame's values while every check on `view.frames()` still passed.

I want one compact way to ask the adjustment page's question. A free function, `AdjustPageReads`, takes a `const IFrameAdjustSource&` and returns the mode, the number of frames and the selected index as a `std::vector<int>`. Taking the interface rather than the view matters, because the calls then go through the same type the page uses. Returning values instead of asserting inside the helper means a failure is reported on the line of the case that made it, with all three numbers printed.

I considered putting the helper into a fixture derived from `test::ViewCoreRig<>`. I decided against it because GoogleTest requires all cases of one suite name to share one fixture class, and another test source may probably use the same alias for the same rig. A function beside the alias leaves the fixture's type alone and needs nothing from the rig.

Two existing cases gain a reading at the moment where it says the most. After one frame is drawn, the page must read {1, 1, 0}: multi-task on, one frame, the first one selected. During a press on empty ground with two frames present, it must read {1, 2, -1}. The second is the more interesting one, because both frames still exist while none is selected. A reader that treated "none selected" as "no frames" would be wrong there, and the release then brings the selection back to 1, which the following lines already check.

The mode has a rule of its own: `IsMultiTask` on the view answers 0 while `uiHidden` answers true, whatever the list's mode is. With two frames drawn and the window visible, the reading is {1, 2, 1}. Once `hidden` turns true, it must become {0, 2, 1}, while `view.frames().IsMultiTask()` and the session's `multi` both stay 1. Turning `hidden` back to false must give {1, 2, 1} again. This shows that hiding masks the answer and does not switch the mode or drop frames. A check on `view.frames().IsMultiTask()` alone gives 1 in all three states, so it could not notice if the masking were lost.

The engine's access by index also needs its boundary pinned down. With a single frame whose task has `modeIndex` 1, asking for index 0 must succeed and fill the record. Asking for -1, 1 or 8 must answer false and leave the caller's record as it was, so `modeIndex` is still 1 afterwards. I reuse the filled record for the failing calls on purpose, since a fresh record would make it hard to tell an untouched value from a cleared one. After a second frame is drawn with `colourIndex` 3, index 1 becomes valid and gives 3, while index 2 is still refused.

Asking for the frame count has a side effect that the interface promises: the count is also written to the session's value. If `count` is merely compared after a frame is drawn, the check cannot tell whether the query or the drawing wrote it. So the new case sets `count` to 7 with two frames present, calls `GetFrameCount`, and expects both the answer and `count` to be 2.

For removal, the existing case expects the session's `count` to be 0 and the list's current index to be -1. I add the page's frame count and selection there, as 0 and -1. I deliberately leave the mode out, because that case is about the frames and the job selection, and it should not also decide what removal does to the multi-task mode.

None of this touches the view, so the cases must pass against the program as it stands. The expectations follow from the contracts of the two interfaces and from checks that already hold for the same drags. The lambda given to `uiHidden` captures a local by reference, which is safe as long as the view does not ask about visibility after the test body ends, and I see no reason why its destruction would. No new include is needed, because the file already uses `std::vector` and the view's header brings in both interfaces.

@@ -13,6 +13,12 @@
 using ui::IRect;
 
 using ViewCore = test::ViewCoreRig<>;
+
+// What the adjustment page reads of the frames through its interface: the multi-task mode, the number
+// of frames and the selected frame (-1 for none).
+std::vector<int> AdjustPageReads(const IFrameAdjustSource& source) {
+    return {source.IsMultiTask(), source.AdjustFrameCount(), source.SelectedFrameIndex()};
+}
 
 // The film strip view takes the strip's area: the view moves there and its scroll range is the strip,
 // with nothing to scroll at zoom 1.
@@ -68,6 +74,7 @@
     EXPECT_EQ(view.frames().at(0)->rect, (IRect{10, 10, 60, 80}));
     EXPECT_EQ(view.frames().GetTask(0).modeIndex, 1);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(AdjustPageReads(view), (std::vector<int>{1, 1, 0}));
     task.colourIndex = 3;
     drag({100, 100}, {150, 200});
     ASSERT_EQ(view.frames().size(), 2);
@@ -85,6 +92,7 @@
     view.OnMouseMove({200, 300}, false);
     view.OnLButtonDown({200, 300});
     EXPECT_EQ(view.frames().current(), -1);
+    EXPECT_EQ(AdjustPageReads(view), (std::vector<int>{1, 2, -1}));
     view.OnLButtonUp({200, 300});
     EXPECT_EQ(view.frames().size(), 2);
     EXPECT_EQ(view.frames().current(), 1);
@@ -142,6 +150,52 @@
     }
 }
 
+// Hiding the window masks the mode for those who ask the view; the list and the session keep theirs.
+TEST_F(ViewCore, WhileTheHostHidesTheWindowTheModeReadsOffAndTheFramesStay) {
+    bool hidden = false;
+    view.uiHidden = [&] { return hidden; };
+    view.SetMultiTask(1);
+    drag({10, 10}, {60, 80});
+    drag({100, 100}, {150, 200});
+    EXPECT_EQ(AdjustPageReads(view), (std::vector<int>{1, 2, 1}));
+    hidden = true;
+    EXPECT_EQ(AdjustPageReads(view), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(view.frames().IsMultiTask(), 1);
+    EXPECT_EQ(multi, 1);
+    hidden = false;
+    EXPECT_EQ(AdjustPageReads(view), (std::vector<int>{1, 2, 1}));
+}
+
+// The engine asks for a frame's task by index; a frame that does not exist leaves its record alone.
+TEST_F(ViewCore, AMissingFramesTaskIsRefusedAndLeavesTheRecordAlone) {
+    view.SetMultiTask(1);
+    task.colourIndex = 1;
+    drag({10, 10}, {60, 80});
+    const IPrescanTasks& tasks = view;
+    ScanTaskParams out;
+    ASSERT_TRUE(tasks.GetTask(out, 0));
+    EXPECT_EQ(out.modeIndex, 1);
+    for (int missing : {-1, 1, 8}) {
+        EXPECT_FALSE(tasks.GetTask(out, missing)) << missing;
+        EXPECT_EQ(out.modeIndex, 1) << missing;
+    }
+    task.colourIndex = 3;
+    drag({100, 100}, {150, 200});
+    ASSERT_TRUE(tasks.GetTask(out, 1));
+    EXPECT_EQ(out.modeIndex, 3);
+    EXPECT_FALSE(tasks.GetTask(out, 2));
+}
+
+TEST_F(ViewCore, AskingForTheFrameCountWritesTheSessionValue) {
+    view.SetMultiTask(1);
+    drag({10, 10}, {60, 80});
+    drag({100, 100}, {150, 200});
+    count = 7;  // out of step: the query itself has to put it right
+    IPrescanTasks& tasks = view;
+    EXPECT_EQ(tasks.GetFrameCount(), 2);
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(ViewCore, RotateLeavesPixelRectanglesStaleUntilTheNextPaintOrPress) {
     drag({20, 30}, {120, 230});
     view.Rotate(1);
@@ -241,6 +295,8 @@
     view.RemoveAllFrames();
     EXPECT_EQ(dlg.jobs.log, (std::vector<std::string>{"SelectJob(0)", "SelectJob(-1)"}));
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(view.AdjustFrameCount(), 0);
+    EXPECT_EQ(view.SelectedFrameIndex(), -1);
     EXPECT_EQ(view.frames().current(), -1);
 }
 
